PrintDocument obeys only part of what is set on the printer. A page selection with gaps, such as 1-3,7, is printed as one run from its first page to its last. A last-page-first order is ignored, and extra copies are lost on printers and PDF output that do not make copies themselves. The job should print exactly the selected pages that exist, in the chosen order, with the requested copies collated or not. In long-side or short-side duplex, reversing and copying must keep whole sheets together. A single forward copy of a continuous range must print as it does today.

PrintDocument reduces the printer's settings to two numbers. It reads `fromPage()` and `toPage()`, falls back to 1 and to the page count when they are 0, clamps the upper bound to the count, and then counts upwards from one to the other. Nothing else about the job is consulted in that function: not the order, not the number of copies, not the duplex mode.

The first consequence is wrong output for a selection with gaps. In Qt 6 a printer holds a `QPageRanges`, which can contain several intervals, and `fromPage()` and `toPage()` report only its outer bounds. Take a document of 10 pages and the ranges 1-3,7. Today `from` is 1 and `to` is 7, so the loop prints seven pages, including 4, 5 and 6, which were not selected. With the ranges themselves consulted, the job is 1, 2, 3, 7.

The second consequence is that two settings are silently dropped. Qt leaves the page order to the application: `pageOrder()` is something the program reads and acts on. Copies are similar, because `supportsMultipleCopies()` says whether the printer makes them itself. When it returns false, as I expect for PDF output, the program has to draw the pages again. The present loop draws each page once, so a request for three copies yields one.

I want to separate deciding what to print from printing it. A small file-local struct, `TPrintPlan`, holds the wanted pages and the settings that arrange them, and `PlanPrintJob` fills it from the printer. PrintDocument then walks over the plan. The alternative is to add conditions to the existing loop, but a reversed loop and a forward loop, each with gaps and two kinds of copying, would soon be hard to check. Keeping both helpers local also means that the class declaration stays as it is.

Selecting the pages is a plain walk from 1 to the count that asks the ranges whether they contain each page. An empty `QPageRanges` means that no range is set, so it accepts every page. The clamp to the count follows from the bounds of the walk and needs no separate `std::min`. For a continuous range such as 2-4 in a document of 3 pages, both the present code and the plan give 2, 3.

The unit of the plan has to be a sheet of paper rather than a page, and duplex is the reason. If three pages are simply reversed to 3, 2, 1 on a two-sided printer, page 3 gets page 2 on its back and page 1 ends up alone on the second sheet. What the reader wants is the same sheets in the opposite order: page 3 with an empty back, then page 1 with page 2 behind it. So I group the selected pages into sheets first, with one or two sides each, and reverse the sheets.

Uncollated copies have the same difficulty. Repeating each page in duplex would put page 1 on both sides of one sheet. Repeating each sheet gives the pair 1 and 2 as often as requested, then the next pair. On a one-sided printer a sheet holds one page, so the same rule gives the usual 1, 1, 2, 2 without a special case. Collated copies repeat the whole sequence instead, and `collateCopies()` decides which of the two counters receives the copy count.

A sheet can be left with an unused back when the number of selected pages is odd. If another sheet follows, the job must start an empty page, otherwise the next sheet's first page would land on that back. The loop remembers how many sides the previous sheet used and calls `newPage()` for the rest. It does this only when it reaches a following sheet, so the job never ends with a superfluous blank page. That matters for compatibility, because a single forward duplex copy of three pages still produces exactly three pages.

A second example shows the copies and the blank together. Take a document of three pages, two collated copies, long-side duplex and an output that does not multiply copies. Today the loop prints 1, 2, 3 and stops. With the plan the document has two sheets and the job has four, and the sides come out as 1, 2, 3, blank, 1, 2, 3. With collation off, the sides are 1, 2, 1, 2, 3, blank, 3.

When the printer does support multiple copies, both counters must stay at 1, because drawing the copies as well would multiply them twice. I also take at least one copy from `copyCount()`, so an odd value cannot empty the job. Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer, and inserting blanks on a guess could waste paper on a one-sided device, so I treat it as one side per sheet.

I compute the position of a sheet instead of storing the expanded sequence. The index is divided by the number of repeats and then taken modulo the number of sheets in the document. A large file with many copies therefore needs memory for its selected pages only, not for each copy of them. The modulo is safe because an empty selection gives a sheet count of 0, so the loop body never asks for a sheet.

That empty case keeps today's behaviour. With 0 pages, or with a range entirely above the count, the present loop draws nothing, while the painter is still begun and ended on the printer. I leave this alone, since whether such a job should start at all is a separate decision. The exceptions keep their form too: a failed `begin` or `end` still throws `kHVPrintingFailed`, and anything thrown while drawing ends the painter and is rethrown. The function also still returns the document's page count, not the number of sides it put out.

The callers in the print menu and the PDF export call `PrintDocument()` as a plain statement, so they need no adjustment to compile. The one thing that still has to be checked there is that neither already loops over the copies itself, because the copies would then be multiplied. The plan is read before `painter.begin`, at the same point where the range is read now, so the settings cannot change under a running job.

Tests should print to PDF and look at the resulting pages. One case should set the ranges 1-3,7 on a longer document and expect four pages, and one should set last page first and compare the first printed page with the document's last. For copies, the three-page duplex example should give seven pages collated, with the fourth one empty, and the same job without copies should give three. A range that ends above the count should still stop at the last page, which guards the clamp that is now implied by the walk.

@@ -1,12 +1,68 @@
-// THexViewEx: printing to a canvas, a preview picture and the printer.
+// THexViewEx: printing to a canvas, a preview picture and the printer. A whole print job follows
+// the printer's page ranges, page order, copies and duplex mode.
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hexview/ehexview.h"
 #include "hexview/hexviewex.h"
 #include "hexview/thvcanvasprinter.h"
+
+namespace {
+
+// What a print job puts on paper, sheet by sheet. The pages are grouped into sheets before they
+// are reversed or copied, so the two sides of a duplex sheet stay together.
+struct TPrintPlan {
+  std::vector<Integer> pages;   // the wanted pages, ascending
+  size_t sides = 1;             // pages on one sheet of paper
+  bool lastSheetFirst = false;
+  size_t passes = 1;            // times the whole document is printed (collated copies)
+  size_t repeats = 1;           // times each sheet is printed in a row (uncollated copies)
+
+  // The sheets one copy of the document takes; the last one may have an empty back.
+  size_t DocumentSheets() const { return (pages.size() + sides - 1) / sides; }
+  // The sheets of the whole job, copies included.
+  size_t SheetCount() const { return DocumentSheets() * passes * repeats; }
+
+  // The pages on the job's sheet at index (0 .. SheetCount - 1), front side first.
+  std::vector<Integer> Sheet(size_t index) const {
+    const size_t sheets = DocumentSheets();
+    size_t sheet = index / repeats % sheets;
+    if (lastSheetFirst) sheet = sheets - 1 - sheet;
+    const size_t first = sheet * sides;
+    const size_t last = std::min(first + sides, pages.size());
+    return std::vector<Integer>(pages.begin() + first, pages.begin() + last);
+  }
+};
+
+// Reads the printer's settings for a document of the given page count.
+TPrintPlan PlanPrintJob(const QPrinter& p, Integer pages) {
+  TPrintPlan plan;
+  // Empty ranges stand for the whole document. Pages above the count are left out.
+  const QPageRanges ranges = p.pageRanges();
+  for (Integer page = 1; page <= pages; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) plan.pages.push_back(page);
+  }
+  // DuplexAuto leaves the choice to the printer, so it is not taken for two-sided.
+  const QPrinter::DuplexMode duplex = p.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) plan.sides = 2;
+  plan.lastSheetFirst = p.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself gets the document once.
+  if (!p.supportsMultipleCopies()) {
+    const size_t copies = static_cast<size_t>(std::max(p.copyCount(), 1));
+    if (p.collateCopies())
+      plan.passes = copies;
+    else
+      plan.repeats = copies;
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Setting a print font switches UseEditorFontForPrinting off, so the new font is the one
 // FontForPrinting returns.
@@ -119,20 +175,29 @@
   RenderPrinterPage(*painter, page);
 }
 
+// Returns the document's page count, whatever part of it is printed and however many copies are
+// made.
 Integer THexViewEx::PrintDocument() {
   const Integer pages = PrintNumPages();
   QPrinter& p = Printer();
-  // QPrinter reports 0 when no range is set, giving pages 1 to the count; the upper bound is
-  // clamped to the count. With 0 pages the loop never runs. Every page after the first starts a
-  // new sheet.
-  const Integer from = p.fromPage() > 0 ? p.fromPage() : 1;
-  const Integer to = p.toPage() > 0 ? std::min<Integer>(p.toPage(), pages) : pages;
+  // The settings are read before the job begins. Without a page to print the plan has no sheets
+  // and the loop never runs.
+  const TPrintPlan plan = PlanPrintJob(p, pages);
   QPainter painter;
   if (!painter.begin(&p)) throw EHexView(kHVPrintingFailed);
   try {
-    for (Integer page = from; page <= to; ++page) {
-      if (page > from) p.newPage();
-      Print(page);
+    size_t used = plan.sides;  // sides used on the previous sheet; nothing to fill up at first
+    for (size_t sheet = 0; sheet < plan.SheetCount(); ++sheet) {
+      // An unused back of the previous sheet is passed over as a blank page, or this sheet's
+      // first page would be printed on it.
+      for (; used < plan.sides; ++used) p.newPage();
+      used = 0;
+      for (const Integer page : plan.Sheet(sheet)) {
+        // The painter's begin has already started the job's first page.
+        if (sheet > 0 || used > 0) p.newPage();
+        Print(page);
+        ++used;
+      }
     }
   } catch (...) {
     painter.end();
